Holding a command key down currently runs its command again for each automatic repeat of the keyboard, whatever the command is. That suits volume, tuning and step keys, but it is wrong for commands such as mute: a key held slightly too long can switch the sound off and on several times and leave it in an unpredictable state.

Holding a key should keep repeating volume up and down, tune previous and next, and step decrease and increase. Every other command should run once per key press, however long the key is held. Repeats that run nothing must not reach the focused control.

The event filter accepts a KeyPress event when its text starts with a printable character and neither Ctrl nor Alt is held. It then calls KeyPress with that character and returns true. It never asks whether the event is a fresh press or one that the keyboard generated because the key is still down. The comment above the condition says so openly: auto-repeat repeats the command. KeyPress looks up the position of the character and runs the matching row of KeyOperations, so every repeat is a full run of the command.

For some rows this is exactly what a user wants. Volume_Up, Volume_Down, Actions_TunePrev, Actions_TuneNext, Actions_StepDec and Actions_StepInc each probably move something by one notch, and holding the key is the natural way to move further. For Volume_Mute it is harmful, because that command is probably a toggle. Volume_Mixer, Actions_Sleep and Actions_Alarm probably open something, so running them several times for one press has no use either.

Take the key at position 5, Volume_Mute, held long enough to send one press and three repeats. Today the filter calls KeyPress four times and Volume_Mute runs four times. If it toggles, the sound ends up as it was before the key was touched, and with one repeat fewer it would end up the other way round. With the change, the first event has isAutoRepeat() false and runs Volume_Mute, while the three repeats run nothing. The same four events for the key at position 1 still run Volume_Up four times, because its row is marked as repeating.

Ignoring auto-repeat altogether would be the shortest fix, but it would take away the useful half of the present behaviour: raising the volume by ten steps would need ten separate presses. The decision therefore belongs to the command and not to the event alone. The user can probably assign the characters, since they come from settings_.KeyboardCommands, so testing for particular characters in the filter would be wrong as well. The table already holds one row per command, and a Repeats member there keeps the decision next to the function it concerns.

I give Repeats a default of false, so that only the six stepping rows have to name it and a command added later runs once unless somebody decides otherwise. That is the safer default, because a missing repeat is a small inconvenience while an unwanted one can undo what the user just did. A default member initializer in a struct that is initialized with braces needs C++14, which I expect the build to use already, but it is worth confirming. I leave Actions_ScanPrev unmarked on purpose: a scan probably goes on by itself once it has started, so starting it again on every repeat gains nothing.

The filter now needs the row before it decides, and KeyPress needs the same row to run it. I move the search loop into a small function beside the table, FindKeyOperation, which returns the row for a position or nullptr when there is none. KeyPress keeps its signature and its meaning: one call runs the command once if the character has one, and does nothing otherwise. It knows nothing about repeats, which is right, because a caller that passes only a character has no key event to judge by. The filter is the place that has the QKeyEvent, so the check goes there.

A suppressed repeat still has to be consumed. If the filter passed it on to QMainWindow::eventFilter, the focused control would probably receive it and could act on it, for example a slider or a button with its own handling of typed characters. So the filter returns true for it, just as it does for a press that runs a command. A printable character without a row is also consumed today, on the first press and on repeats, and that stays as it is. Ctrl and Alt combinations still fail the condition and go to the base class.

Two comments have to follow. The one in the filter claims that auto-repeat repeats the command, which is no longer true in general, and the description at the top of the file should state the rule for held keys, because that is where a reader learns how the keys behave.

A test should send eventFilter a QKeyEvent for the mute key, followed by several with the auto-repeat flag set. It should check that Volume_Mute takes effect once and that every call returns true. The same sequence for the volume up key should take effect once per event, as far as the volume range allows. Two separate presses of the mute key, both without the flag, should still run the command twice, which guards against suppressing too much. Calling KeyPress directly twice should likewise run the command twice.

@@ -4,6 +4,9 @@
 // most of them). Keys reach the window from the window itself and from the
 // controls that would otherwise swallow them: the preset buttons, the
 // frequency, step and volume sliders and the hidden slider Temp.
+//
+// A key held down repeats only the commands that move by one step (volume,
+// tuning, step); any other command runs once, when the key goes down.
 
 #include "uMain.h"
 
@@ -15,20 +18,21 @@
 struct tKeyOperation {
     int Position; // in the key string, see KeyCommands
     void (tdMain::*Run)();
+    bool Repeats = false; // runs again and again while the key is held down
 };
 
 // One row per command the window offers; position 33 runs nothing.
 // clang-format off
 const tKeyOperation KeyOperations[] = {
-    {1, &tdMain::Volume_Up},
-    {2, &tdMain::Volume_Down},
+    {1, &tdMain::Volume_Up, true},
+    {2, &tdMain::Volume_Down, true},
     {3, &tdMain::Volume_0},
     {4, &tdMain::Volume_Mixer},
     {5, &tdMain::Volume_Mute},
-    {6, &tdMain::Actions_TunePrev},
-    {7, &tdMain::Actions_TuneNext},
-    {8, &tdMain::Actions_StepDec},
-    {9, &tdMain::Actions_StepInc},
+    {6, &tdMain::Actions_TunePrev, true},
+    {7, &tdMain::Actions_TuneNext, true},
+    {8, &tdMain::Actions_StepDec, true},
+    {9, &tdMain::Actions_StepInc, true},
     {10, &tdMain::Actions_Sleep},
     {11, &tdMain::Actions_Alarm},
     {12, &tdMain::Actions_ScanPrev},
@@ -59,16 +63,23 @@
 };
 // clang-format on
 
+// The row of a position in the key string, nullptr if the position has none.
+const tKeyOperation* FindKeyOperation(int position)
+{
+    for (const tKeyOperation& operation : KeyOperations)
+        if (operation.Position == position)
+            return &operation;
+    return nullptr;
+}
+
 } // namespace
 
 void tdMain::KeyPress(QChar key)
 {
     const int position = KeyCommandPosition(settings_.KeyboardCommands, key);
-    for (const tKeyOperation& operation : KeyOperations)
-        if (operation.Position == position) {
-            (this->*operation.Run)();
-            return;
-        }
+    const tKeyOperation* operation = FindKeyOperation(position);
+    if (operation)
+        (this->*operation->Run)();
 }
 
 bool tdMain::eventFilter(QObject* watched, QEvent* event)
@@ -76,9 +87,17 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Ctrl and Alt combinations stay menu short cuts; auto-repeat repeats the command.
+        // Ctrl and Alt combinations stay menu short cuts.
         if (!text.isEmpty() && text[0].isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Auto-repeat runs only the commands meant for it. Other repeats
+            // end here too, so that the watched control does not act on them.
+            if (key->isAutoRepeat()) {
+                const int position = KeyCommandPosition(settings_.KeyboardCommands, text[0]);
+                const tKeyOperation* operation = FindKeyOperation(position);
+                if (!operation || !operation->Repeats)
+                    return true;
+            }
             KeyPress(text[0]);
             return true;
         }
